When the notebook cannot be saved, the message often gives a cause the user cannot act on. On a write-protected disk it blames the folder's rights. When the whole file is rewritten and the existing one is read-only, it only says that writing failed. If the folder cannot be created, no cause is given, and a lock held from another computer is put down to "une autre copie du programme". Please have the message name the read-only disk, the read-only file, the rights or disk problem that blocks the folder, and the other computer. Other wordings should stay.

The class reports a write failure once and then stays silent until a save succeeds, so the first message is the only help the user gets. It therefore has to name the right cause. `WhyUnwritable` is the place that turns a failure into a cause, and today it looks at three things in order: the rights on the folder, the rights on the file when one is given, and the room left on the disk. Everything else falls back to the text the caller passes as `otherwise`.

The first gap is a disk mounted read-only, such as a USB stick with its protection switch on or a network share offered for reading only. On Unix, `QFileInfo::isWritable` is false for a folder on such a disk whatever its permission bits say. The first test therefore answers, and the message blames the folder. The user then goes looking for rights that are perfectly fine.

Take `/media/cle/tp/releves.tsv` on a stick mounted read-only at `/media/cle`. The present lines give "le dossier « /media/cle/tp » n'est pas accessible en écriture". With the new lines the reason is "le disque « /media/cle » est en lecture seule". `QStorageInfo` is already built in this function for the free space and offers `isReadOnly` and `rootPath`, so I only need to build it earlier. The new check must come before the folder check, because otherwise it would never be reached in exactly the case it is meant for.

The second gap is in `WriteFailure`. When an existing file is not writable, `QSaveFile::open` refuses it with `WriteError`, and that case calls `WhyUnwritable` with `{}` in place of the file. The check that would say "le fichier est en lecture seule" is thus skipped, and the user reads "l'écriture a échoué" followed by Qt's own error string in parentheses. Passing `path` is enough. For a genuine write error on the temporary file, the old file has already passed the writability check in `open`, so the free-space check still gets its turn.

I leave the `default` branch of `WriteFailure` with `{}`. It covers a temporary file that could not be created, which is a matter of the folder and the disk. The rename branch also keeps its text, since a failed replacement has causes that these checks do not settle.

The third gap is the folder that `mkpath` cannot create. Both `WriteWhole` and `Lock` say that it could not be created and stop there. `WhyUnwritable` cannot be asked about that folder directly, because it usually does not exist and would simply look unwritable. The useful question concerns the nearest existing entry at or above it, so `WhyNoFolder` climbs until it finds one and passes that folder on. If `/srv/tp` exists without write permission and the notebook belongs in `/srv/tp/groupe1`, the text is now "le dossier « /srv/tp/groupe1 » n'a pas pu être créé (le dossier « /srv/tp » n'est pas accessible en écriture)".

The climb starts at the folder itself, not at its parent. If an ordinary file occupies that name, or the name of a folder above it, the search stops on that file, `isDir` is false, and the sentence stays exactly as it is today. Starting at the parent could blame the parent's rights for an obstacle that has nothing to do with them. The loop also stops when a path is its own parent, so a Windows drive that is absent ends the search without a reason. An empty reason costs nothing, because `Detail` returns an empty string for it.

The fourth gap is the lock. `LockFailedError` always gives "une autre copie du programme est en train de l'écrire", even when the copy runs at another desk on a shared folder. `QLockFile` records the host name in the lock file, and `getLockInfo` reads it back. If this computer is `salle-b12` and the lock was taken on `salle-b07`, the reason becomes "une autre copie du programme, sur l'ordinateur « salle-b07 », est en train de l'écrire".

I keep the present sentence when the lock comes from this computer, when no host name is recorded, and when `getLockInfo` fails. The last case is a real one: the other copy may release the lock between the end of `tryLock` and the moment the information is read. Two computers that share one host name cannot be told apart this way, and they also get the present sentence, which remains true. I do not show the process number or the application name, since neither helps a student find the right desk.

I considered building these reasons in each caller, but `Lock` and `WriteWhole` would then repeat the climb through the folders, and every user of `WhyUnwritable` would need its own read-only check. Keeping the decisions in helpers next to `WhyUnwritable` gives every caller of that function the disk check at once. Only the wording of a failure changes: the same operations fail as before, and nothing about what is written to the file moves. The extra queries run only after a failure, so a successful save does not pay for them.

A test for the lock can place a fresh lock file that carries a foreign host name and check that the name appears in the message. A second test should hold the lock from the same computer and expect the present sentence word for word. For the file, a test can clear the write permission on an existing notebook in a writable folder, call `Save` and look for "le fichier est en lecture seule".

For the folder, one test should put an ordinary file where the parent ought to be and expect the sentence without parentheses, and another should use a parent without write permission and expect the added reason. The tests that rely on permissions have to be skipped when they run as root, who can write anyway. The read-only disk needs a real mount, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -170,9 +171,14 @@
 }
 
 // Why nothing could be written in `folder` (to `file`, when given), to follow "Les relevés n'ont
-// pas pu être enregistrés dans … : "; `otherwise` when neither the rights nor the room explain it.
+// pas pu être enregistrés dans … : "; `otherwise` when neither a read-only disk, nor the rights,
+// nor the room explain it.
 QString WhyUnwritable(const QString& folder, const QString& file, qint64 bytes,
                       const QString& otherwise) {
+  const QStorageInfo storage(folder);
+  // Looked at first: on such a disk the folder and the file seem to lack the rights as well.
+  if (storage.isValid() && storage.isReadOnly())
+    return QStringLiteral("le disque %1 est en lecture seule").arg(QuotedPath(storage.rootPath()));
   if (!QFileInfo(folder).isWritable())
     return QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(QuotedPath(folder));
   if (!file.isEmpty()) {
@@ -180,11 +186,40 @@
     if (info.exists() && !info.isWritable())
       return QStringLiteral("le fichier est en lecture seule");
   }
-  const QStorageInfo storage(folder);
   if (storage.isValid() && storage.bytesAvailable() >= 0 &&
       storage.bytesAvailable() < bytes + kSpareBytes)
     return QStringLiteral("le disque est plein");
   return otherwise;
+}
+
+// Why `folder` could not be made. What stands in the way is looked for in the nearest folder
+// above it that exists; an ordinary file met on the way there is not a matter of rights or room.
+QString WhyNoFolder(const QString& folder) {
+  QFileInfo above(folder);
+  while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+    above.setFile(above.absolutePath());
+  QString reason;
+  if (above.isDir()) reason = WhyUnwritable(above.absoluteFilePath(), {}, 0, {});
+  return QStringLiteral("le dossier %1 n'a pas pu être créé").arg(QuotedPath(folder)) +
+         Detail(reason);
+}
+
+// Why `lock`, the one of the notebook `path`, could not be taken. The computer of the copy that
+// holds it is named when it is not this one: on a shared folder, that is where to look.
+QString WhyNotLocked(const QLockFile& lock, const QString& path) {
+  if (lock.error() != QLockFile::LockFailedError)
+    return WhyUnwritable(QFileInfo(path).absolutePath(), {}, 0,
+                         QStringLiteral("le verrou %1 n'a pas pu être posé")
+                             .arg(QuotedPath(path + QStringLiteral(".lock"))));
+  qint64 process = 0;
+  QString computer, program;
+  // The lock may have been released since: nothing is left to read then.
+  if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty() ||
+      computer == QSysInfo::machineHostName())
+    return QStringLiteral("une autre copie du programme est en train de l'écrire");
+  return QStringLiteral(
+             "une autre copie du programme, sur l'ordinateur %1, est en train de l'écrire")
+      .arg(Quoted(computer));
 }
 
 QString WriteFailure(const QSaveFile& file, const QString& path, qint64 bytes) {
@@ -193,7 +228,8 @@
   switch (file.error()) {
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
-      return WhyUnwritable(folder, {}, bytes, QStringLiteral("l'écriture a échoué") + detail);
+      // Also what QSaveFile answers when the file to replace is read-only.
+      return WhyUnwritable(folder, path, bytes, QStringLiteral("l'écriture a échoué") + detail);
     case QFileDevice::RenameError:
       return QStringLiteral("l'ancien fichier n'a pas pu être remplacé") + detail;
     default:
@@ -207,8 +243,7 @@
 // Empty when the file was written whole; otherwise why not. The old file stays as it was.
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    return QStringLiteral("le dossier %1 n'a pas pu être créé").arg(QuotedPath(folder));
+  if (!QDir().mkpath(folder)) return WhyNoFolder(folder);
   QSaveFile file(path);
   file.setDirectWriteFallback(false);  // a read-only folder must fail, not write in place
   if (!file.open(QIODevice::WriteOnly)) return WriteFailure(file, path, bytes.size());
@@ -719,8 +754,7 @@
 bool TNotebookFile::Lock(QString* message) {
   const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) {
-    *message =
-        Failure(QStringLiteral("le dossier %1 n'a pas pu être créé").arg(QuotedPath(folder)));
+    *message = Failure(WhyNoFolder(folder));
     return false;
   }
   if (!lock_) {
@@ -728,11 +762,7 @@
     lock_->setStaleLockTime(kStaleLockMs);
   }
   if (lock_->tryLock(kLockWaitMs)) return true;
-  *message = Failure(lock_->error() == QLockFile::LockFailedError
-                         ? QStringLiteral("une autre copie du programme est en train de l'écrire")
-                         : WhyUnwritable(folder, {}, 0,
-                                         QStringLiteral("le verrou %1 n'a pas pu être posé")
-                                             .arg(QuotedPath(path_ + QStringLiteral(".lock")))));
+  *message = Failure(WhyNotLocked(*lock_, path_));
   return false;
 }
 
